Sending triangles to SDL is written out three times in the draw list renderer: once for a pending batch and twice for a geometry command drawn on its own, where the two copies differ only in whether the positions are scaled. The rules for white modulation and a null texture can therefore drift apart. State them once, with the same picture and the same statistics as today.

Three calls to `SDL_RenderGeometry` do the same job here. `Flush` sets the batch texture's modulation to white, passes `nullptr` when there is no texture, and casts both sizes to `int`. The `Geometry` case of `Draw` does all of that again, and then it splits on `scale == 1.0f` and spells the call in both branches. The branches differ in one respect, which is whether the vertices come straight from the list or from a scaled copy. Anyone who changes how triangles are sent has to find all three calls and keep them alike.

I want one function that takes a texture, which may be null, with its vertices and indices, and returns SDL's result code. It can live in the anonymous namespace, because it needs only the `SDL_Renderer*` and no other state of the renderer, so the class declaration stays as it is. It returns the code instead of calling `Check`, so `Check` remains the place where failures are counted and both callers pass `stats` as they do now. Spans suit the parameters, since they keep each pointer together with its count and the class interface already uses `std::span`.

The other way would be to copy a lone geometry command into the batch vectors and let `Flush` send it. I decide against that for three reasons. `Flush` returns early when `batchIndices_` is empty, so a command without indices would no longer reach SDL. `Flush` also increments `drawCalls` itself, and `Draw` has probably counted the command already by then. An unscaled command would also pay for a copy that it avoids today.

In the `Geometry` case, `vertices` becomes a span that starts on the list's own data. Take a command with three vertices, one of them at (40, 20). At scale 1.0 the present code passes the list's pointer and a count of 3, and the new code passes the same pointer and count through the span, with `scaled` left empty. At scale 0.25 the present code copies the three vertices, moves that one to (10, 5) and sends the copy. The new code fills `scaled` with the same values, points `vertices` at it and sends it through the shared call. The vector has to be declared outside the `if`, because the span still refers to its storage when SDL reads it. The list itself is const and stays untouched in both cases.

A null texture still skips `SetModulation` and reaches SDL as `nullptr`. The modulation is still set before the triangles are sent, which matters when the texture was last tinted by a copy. Tests should pin down that a geometry command gives the same pixels and the same `drawCalls` and `failedCalls` as before, with and without a texture and with batching on and off. A capture taken after a geometry command probably covers the scaled path, and that is worth checking as well.

@@ -31,6 +31,16 @@
     // its own call.
     return s.x >= 0 && s.y >= 0 && s.w > 0 && s.h > 0 && s.x + s.w <= c.texture->Width() &&
            s.y + s.h <= c.texture->Height();
+}
+
+// Sends triangles as one call and returns SDL's result code; `texture` may be null. Tints travel in
+// the vertices, so the texture's own modulation is set to white.
+int RenderTriangles(SDL_Renderer* renderer, const Texture* texture, std::span<const SDL_Vertex> vertices,
+                    std::span<const int> indices) {
+    if (texture) texture->SetModulation(Color::White());
+    return SDL_RenderGeometry(renderer, texture ? texture->Get() : nullptr, vertices.data(),
+                              static_cast<int>(vertices.size()), indices.data(),
+                              static_cast<int>(indices.size()));
 }
 
 // Two unclipped draws match whatever their stored rectangles hold.
@@ -180,12 +190,7 @@
 // and target must still be those the batch was built for.
 void DrawListRenderer::Flush(RenderStats& stats) {
     if (batchIndices_.empty()) return;
-    // Tints travel in the vertices, so the texture's own modulation is set to white.
-    if (batchTexture_) batchTexture_->SetModulation(Color::White());
-    Check(SDL_RenderGeometry(renderer_, batchTexture_ ? batchTexture_->Get() : nullptr, batchVertices_.data(),
-                             static_cast<int>(batchVertices_.size()), batchIndices_.data(),
-                             static_cast<int>(batchIndices_.size())),
-          stats);
+    Check(RenderTriangles(renderer_, batchTexture_, batchVertices_, batchIndices_), stats);
     ++stats.drawCalls;
     // Clearing keeps the allocated memory for the next batch.
     batchVertices_.clear();
@@ -294,24 +299,18 @@
             break;
         }
         case DrawCommand::Kind::Geometry: {
-            const SDL_Vertex* vertices = list.Vertices().data() + c.firstVertex;
-            const int* indices = list.Indices().data() + c.firstIndex;
-            if (c.texture) c.texture->SetModulation(Color::White());
-            if (scale == 1.0f) {
-                Check(SDL_RenderGeometry(renderer_, c.texture ? c.texture->Get() : nullptr, vertices,
-                                         static_cast<int>(c.vertexCount), indices,
-                                         static_cast<int>(c.indexCount)),
-                      stats);
-            } else {
+            std::span<const SDL_Vertex> vertices(list.Vertices().data() + c.firstVertex, c.vertexCount);
+            const std::span<const int> indices(list.Indices().data() + c.firstIndex, c.indexCount);
+            // Declared out here because `vertices` may refer to it until the call is made.
+            std::vector<SDL_Vertex> scaled;
+            if (scale != 1.0f) {
                 // Scales a copy: the list is const, and the same vertices are still needed at full
                 // size for the screen.
-                std::vector<SDL_Vertex> scaled(vertices, vertices + c.vertexCount);
+                scaled.assign(vertices.begin(), vertices.end());
                 for (SDL_Vertex& v : scaled) v.position = {v.position.x * scale, v.position.y * scale};
-                Check(SDL_RenderGeometry(renderer_, c.texture ? c.texture->Get() : nullptr, scaled.data(),
-                                         static_cast<int>(scaled.size()), indices,
-                                         static_cast<int>(c.indexCount)),
-                      stats);
+                vertices = scaled;
             }
+            Check(RenderTriangles(renderer_, c.texture, vertices, indices), stats);
             break;
         }
         // Captures are handled in Execute and skipped during a replay, so there is nothing to
